The stage change tests run every case with the same view, the same offset for the player and the same facing, on two stage files filled alike. A change that ignored one of those arguments, or never read the map, could still pass. The card check does not tell whether the number on it is the one asked for, and only one discarded enemy is looked at. Please cover a second placement with the other facing, the loaded map's size and tiles, the card's number, and that objects of the old scene leave no score, explosion or drop behind.

The main stage change test loops over two cases that differ only in stage, minutes and tune. The call itself is `ChangeStage(c.stage, 32, 16, -40, 10, 1, 3)` both times, and the expectations are literals that match it: scroll 32 and 16, player at 12 and 110, weapon at 22 and 100, facing 1. So the loop varies the area but none of the arguments that say where the player arrives.

That leaves room for wrong code to pass. If the stage change always set `Player().facing` to 1, or always put the view at 32 and 16, these expectations would hold. `ChangeStage` serves both the stage exits and the restart after a death, so its arguments really do vary in the game. A test with one set of values is thin cover for that.

The one placement it does use is a special one. The comment says the player lands at x -20 and is then moved to -4 and to 12, with the weapon following. That is worth keeping because it exercises the correction at the left edge. However, it means the plain rule, where the player simply moves by (dx, dy), is never seen without the correction on top for x.

I therefore let each case carry its own view, offset, facing and expected positions, and I keep the two present cases with exactly their present values. The third case uses stage 16 again with the view at 64, 48, an offset of 60, -30 and facing 0. The start position follows from the present numbers: x -20 after an offset of -40 means the player starts at 20, and y 110 after an offset of 10 means 100. The new case must therefore end at 80, 70, and the weapon, which starts at 30, 90, at 90, 60.

With the present loop, code that ignored `newScrollX` and used 32 would pass. Under the third case `scrollX` has to be 64, so the same code fails. The facing needs one more step. A fresh player probably already faces 0, so a check for 0 could pass even if the argument were dropped. I set `Player().facing` to `1 - c.facing` just before the call, which means the expected value can only come from the change itself.

An alternative is a separate test for the second placement, with its own session and its own copy of the set-up. I prefer the loop, because the tune sequence, the timer and the cell reset are then checked for the new placement as well, and the set-up stays in one place.

The loaded map is the next gap. `SetUp` writes both stage files with `FilledStage(1)`, so they have the same default size of 20 by 15 and the same tile. The fixture's world starts with a 20 by 15 map too, so even a size check would say little today. I give stage 16 tile 2 and a size of 24 by 18, and each case states what its file holds. The test then compares `mapWidth`, `mapHeight`, and the first and last tile.

The size of 24 by 18 also suits the new view. The map is 384 by 288 pixels, so a 320 by 240 view at 64, 48 sits exactly in its far corner and stays inside the map. Tile 2 is below `kSolidTile`, so it is an open tile like tile 1. The test that closes the window during the card also names stage 16, but it is only about the process ending and does not depend on the contents of the map.

The trace label needs attention as well. `SCOPED_TRACE(c.stage)` streams a `uint8_t`, which comes out as a character, and for 16 and 8 that is a control character. With two cases on stage 16 the label would not tell them apart even if it were readable. I print the stage as an int together with `dx`, which is -40 for one and 60 for the other.

For the old scene, the present test checks that a single enemy ends up in `kDeadGroup`. The contract in the object lists goes further: objects discarded by a stage change are marked `leftBehind`, and their removal leaves no explosion, drop or score. I create one object in each group from `kGroupAttack` up to `kGroupZone`, with 0 hit points and a score of 7, as if it had been destroyed in the very frame of the change. That is the hard case, because a destroyed enemy normally does leave something.

After the change all nine must be dead and marked, while the player and the held weapon must not be marked. Then I run `RemoveDeadObjects` and check that no saved reference resolves, that `score[1]` is still 42 and `score[0]` still 0, and that at most two objects are listed. An explosion or a drop would be listed on top of those two permanent objects, so the upper bound is the statement I want. I take the references before the change because the pointers are not safe to use once the objects are removed.

The card check in the timeline test takes the picture 90 frames into the change, requires a black pixel away from the text, and then counts ink. A count says that something is written, not which number it is. Matching the digit's pixels against an expected glyph would tie the test to the layout of the generated sheet. Comparing whole pictures avoids that: stage 8 shown as 1 and stage 8 shown as 2 must differ, and stage 16 shown as 1 must equal stage 8 shown as 1.

The first comparison catches a number that is left out or fixed, and the second catches a card that prints the stage itself. This relies on the sample sheet drawing 1 and 2 differently, which it probably does since it stands in for a font. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would print pixel values on a failure, which helps nobody.

Each card picture needs its own world and its own kit session, so a helper in the test class does that work and returns the picture. One `ProcessMessage` call before the change makes it start at frame 0, so the shot can be requested as a single absolute frame, and writing a picture for every frame is unnecessary. Frame 90 falls after the 64 fade-out frames and well within the roughly sixty frames of card that follow. The timeline test uses the same offset, so I give the number a name that both share.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xC8C8C8;  // tile 1 of the test sheet: 200, 200, 200
+// A frame that shows the card, counted from the start of the change: 64 frames
+// of fade-out come first, then about 60 of card.
+constexpr long long kCardFrame = 90;
 
 class StageChangeTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         ASSERT_EQ(::mkdir("data", 0755), 0);
-        morvane_test::WriteBytes("data/data8.dat", morvane_test::FilledStage(1));   // area 2
-        morvane_test::WriteBytes("data/data16.dat", morvane_test::FilledStage(1));  // area 3
+        // Stages of areas 2 and 3, told apart by their tile and size.
+        morvane_test::WriteBytes("data/data8.dat", morvane_test::FilledStage(1));
+        morvane_test::WriteBytes("data/data16.dat", morvane_test::FilledStage(2, 24, 18));
         // The held weapon's own update is not under test here.
         HeldWeapon().kind = kInertKind;
     }
@@ -38,6 +42,21 @@
                 sheet.px[static_cast<size_t>(y) * sheet.w + x] = 0xFF000000u | kGrey;
         ASSERT_TRUE(morvane_test::WritePicture("graphics/graphics.PNG", sheet));
     }
+
+    // The card of a change to `stage`, from a fresh world in a session of its
+    // own (the test sheet must be on disk).
+    Picture CardPicture(uint8_t stage, uint8_t shownNumber) {
+        ResetWorld();
+        HeldWeapon().kind = kInertKind;
+        SessionOptions s;
+        s.shotAt = {kCardFrame};
+        Start(s);
+        spriteSheet = LoadGraph(kSpriteSheetPath, 0);
+        ProcessMessage();  // the change starts in frame 0
+        ChangeStage(stage, 0, 0, 0, 0, 0, shownNumber);
+        Finish();
+        return ReadPicture(ShotPath(kCardFrame));
+    }
 };
 
 TEST_F(StageChangeTest, LoadsTheStagePlacesThePlayerAndSetsTheTimerByArea) {
@@ -45,10 +64,19 @@
         uint8_t stage;
         int minutes;
         const char* tune;
+        int tile, width, height;  // what the stage file holds
+        int16_t viewX, viewY, dx, dy, facing;
+        int playerX, playerY, weaponX, weaponY;  // where they end up
     };
-    for (const Case& c :
-         {Case{16, 6, "sounds\\stage3.ptcop"}, Case{8, 5, "sounds\\stage2.ptcop"}}) {
-        SCOPED_TRACE(c.stage);
+    const Case cases[] = {
+        // Player lands at x -20: moved to -4 and then 12, the weapon with it.
+        {16, 6, "sounds\\stage3.ptcop", 2, 24, 18, 32, 16, -40, 10, 1, 12, 110, 22, 100},
+        {8, 5, "sounds\\stage2.ptcop", 1, 20, 15, 32, 16, -40, 10, 1, 12, 110, 22, 100},
+        // Player lands inside the view: moved by the offset alone.
+        {16, 6, "sounds\\stage3.ptcop", 2, 24, 18, 64, 48, 60, -30, 0, 80, 70, 90, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << int{c.stage} << ", dx " << c.dx);
         ResetWorld();
         HeldWeapon().kind = kInertKind;
         morvane::GameObject* enemy = Make(kGroupEnemy, 100, 100, 16, 16);
@@ -61,21 +89,25 @@
         timeLeft[0] = 1;
         timeLeft[1] = 17;
         Start(SessionOptions{});
-        // Player lands at x -20: moved to -4 and then 12, the weapon with it.
-        ChangeStage(c.stage, 32, 16, -40, 10, 1, 3);
+        Player().facing = 1 - c.facing;  // so that the change has to set it
+        ChangeStage(c.stage, c.viewX, c.viewY, c.dx, c.dy, c.facing, 3);
         Finish();
         EXPECT_EQ(currentStage, c.stage);
-        EXPECT_EQ(scrollX, 32);
-        EXPECT_EQ(frameScrollX, 32);
-        EXPECT_EQ(scrollY, 16);
-        EXPECT_EQ(frameScrollY, 16);
-        EXPECT_EQ(Player().x, 12);
-        EXPECT_EQ(Player().y, 110);
-        EXPECT_EQ(HeldWeapon().x, 22);
-        EXPECT_EQ(HeldWeapon().y, 100);
+        EXPECT_EQ(mapWidth, c.width);
+        EXPECT_EQ(mapHeight, c.height);
+        EXPECT_EQ(mapTiles[0], c.tile);
+        EXPECT_EQ(mapTiles[c.width * c.height - 1], c.tile);
+        EXPECT_EQ(scrollX, c.viewX);
+        EXPECT_EQ(frameScrollX, c.viewX);
+        EXPECT_EQ(scrollY, c.viewY);
+        EXPECT_EQ(frameScrollY, c.viewY);
+        EXPECT_EQ(Player().x, c.playerX);
+        EXPECT_EQ(Player().y, c.playerY);
+        EXPECT_EQ(HeldWeapon().x, c.weaponX);
+        EXPECT_EQ(HeldWeapon().y, c.weaponY);
         EXPECT_EQ(Player().cellX, 0);
         EXPECT_EQ(Player().cellY, 0);
-        EXPECT_EQ(Player().facing, 1);
+        EXPECT_EQ(Player().facing, c.facing);
         EXPECT_EQ(enemy->group, kDeadGroup);
         EXPECT_EQ(Player().group, kGroupPlayer);
         EXPECT_EQ(timeLeft[0], c.minutes);
@@ -85,6 +117,48 @@
                                                "pxtone_Tune_SetLoop 1", "pxtone_Tune_Start 0 0"};
         EXPECT_EQ(Calls("pxtone_"), tune);
     }
+}
+
+TEST_F(StageChangeTest, TheOldSceneLeavesNothingToTheNewOne) {
+    // One object of each group, destroyed in the very frame of the change and
+    // with a score to give.
+    std::vector<int32_t> refs;
+    for (int group = kGroupAttack; group <= kGroupZone; ++group) {
+        morvane::GameObject* o = Make(group, 100, 100, 16, 16, 0);
+        o->score = 7;
+        refs.push_back(ObjectRef(o));
+    }
+    score[0] = 0;
+    score[1] = 42;
+    Start(SessionOptions{});
+    ChangeStage(8, 0, 0, 0, 0, 0, 2);
+    Finish();
+    EXPECT_FALSE(Player().leftBehind);
+    EXPECT_FALSE(HeldWeapon().leftBehind);
+    ASSERT_EQ(size_t{objectCount}, 2 + refs.size());
+    for (int i = 2; i < objectCount; ++i) {
+        EXPECT_EQ(objectList[i]->group, kDeadGroup) << i;
+        EXPECT_TRUE(objectList[i]->leftBehind) << i;
+    }
+    RemoveDeadObjects();
+    for (int32_t ref : refs) EXPECT_EQ(ResolveObjectRef(ref), nullptr);
+    // An explosion or a drop would be listed on top of the two permanent objects.
+    EXPECT_LE(objectCount, 2);
+    EXPECT_EQ(score[0], 0);
+    EXPECT_EQ(score[1], 42);
+}
+
+TEST_F(StageChangeTest, TheCardShowsTheNumberItIsGivenNotTheStage) {
+    LoadTestSheet();
+    const Picture one = CardPicture(8, 1);
+    const Picture two = CardPicture(8, 2);
+    const Picture oneElsewhere = CardPicture(16, 1);
+    ASSERT_FALSE(one.Empty());
+    ASSERT_FALSE(two.Empty());
+    ASSERT_FALSE(oneElsewhere.Empty());
+    // EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(one.px != two.px);
+    EXPECT_TRUE(one.px == oneElsewhere.px);
 }
 
 TEST_F(StageChangeTest, TimelineOfFadesCardAndTune) {
@@ -122,7 +196,7 @@
     for (int i : {1, 10, 32, 49, 50, 64})
         EXPECT_EQ(grey(frame0 + i), std::max(0, 201 - 4 * i)) << i;
     // The card in the pump frames: black with "STAGE" and the number.
-    const Picture card = ReadPicture(ShotPath(frame0 + 90));
+    const Picture card = ReadPicture(ShotPath(frame0 + kCardFrame));
     ASSERT_FALSE(card.Empty());
     EXPECT_EQ(card.At(200, 150), 0u);
     int ink = 0;
